The URL extension tests treat "nothing to ask about" mostly as a path that does not exist. Other awkward states go unchecked: an item that is present but cannot be looked at, an item that vanishes before the look, a link whose target is missing, a path written below a plain file, and most URL questions while no file system is installed. A regression that treats two unknown identities as equal, or ends an ancestry walk at an unreadable folder, could slip through. Please cover these states for equality, resource values and ancestry, keeping the existing checks.

The equality of file URLs rests on the identity of the item, and an identity can be absent for more than one reason. The present check before the trailing-slash test compares `/there` with `/missing`, so its absent identity comes from a path that names nothing. The file system contract gives a second reason: `ResourceValues` is empty when nothing is there, and also when the item cannot be looked at. That second reason deserves its own equality checks, because it is the one that users meet with protected folders.

The mistake I want to guard against is a comparison of two absent optionals. In C++, two empty `std::optional` values compare equal, so an implementation that simply compares the results of `identifier()` would call two unreadable files the same file. I therefore use two items, `/locked` and `/sealed`, both with a nil identifier, and expect them to be unequal. The same URL object must still equal itself, while a second URL made from the text `file:///locked` must not equal the first, in either order.

`FakeFileSystem` already offers what I need. `setIdentifier` with a nil object makes an item one that cannot be looked at, and `setVanishing` makes one that is gone when it is looked at. I prefer these to another hand-written `FileSystem` subclass, because a subclass has to answer every virtual function and would then mostly test its own answers. The fixture's fake keeps the cases short and makes the item really present in the tree.

A link without a target is the opposite case, and it is easily confused with a missing file. The contract says that a symbolic link is itself and not its target, and that the fake never follows a link at the end of a path unless told to. Two separate URLs of `/broken` therefore have one identity and are equal, although `/nowhere` does not exist. The link must also report itself as symbolic, and it must differ from `/nowhere` in both orders. A link to itself, `/loop`, belongs here as well, since code that resolves the last component would either fail or go round in circles on it.

For resource values, the present loop takes two texts, `file:///missing` and `http://h/a`. I extend it with `file:///file/below` and `file:///broken/below`. The first goes through a plain file, which holds nothing, and the second goes through a link that leads nowhere. Both name nothing, so the expectations inside the loop hold for them unchanged. With the present lines, an implementation that answered for `/file` when asked about `/file/below` would pass this loop; with the new lines, `identifier()` would be present for that text and the check would fail.

Items that exist but cannot be looked at get a test of their own instead of joining that loop. The contract says that the single look is empty for them, which settles `identifier()`, `isDirectory()`, `isPackage()` and `isSymbolicLink()`. For the localized name and the icon it only speaks of an item that is not there or a platform without an icon, so I do not assert anything about those two. I choose a package and a link as the items, because for a plain file the three flags would be false anyway and the checks would prove little.

The test without an installed file system asks the root only for its identifier and whether it is a directory before it turns to `FileSystem::current()`. The remaining resource questions have the same obvious answer, since nothing exists there. Equality and ancestry matter more: the root is the one path that code is tempted to assume exists. One URL object still equals itself, a second `file:///` URL does not equal it, and the root is not the parent of `file:///a`, because it is no known directory.

Ancestry needs a level in the middle that exists but tells nothing. With `/a/b/c` as the file and `/a/b` unreadable, the way up meets an absent identity at `/a/b` and then reaches `/a`. The answer for `/a` and for the root must be true, just as it is for a missing level such as `/a/b/deleted`. Stopping at the first absent identity would give false for both. As a receiver, `/a/b` must give false, because it cannot be shown to be a directory.

The root is a useful receiver here for a further reason: it has no parent, so its parent's identity is absent too. If the walk also compares each level with the receiver's parent in order to stop early, an absent identity on both sides must not count as a match. The broken link gives the matching case with a known level: `/a` is an ancestor of `/a/broken/below`, while `/a/broken` is not, since a link is no directory.

All of this stays within tests, and the expectations follow from the documented contract, so I expect the program to pass them as it stands. The existing assertions remain, and the loop's comment changes because it names only a missing file and an address. The opening comment also gains a sentence on the additional states, so that a reader knows where they belong.

@@ -4,7 +4,8 @@
  * resource values, ancestry through links, moves, loops and endless paths, lexical parents,
  * scp-like text turned into ssh URLs, hashes, uniqueNumber across threads and tagImage. The
  * fixture builds the event log first, then the fake that writes to it, then the ScopedFileSystem
- * that installs it. Tests read the fake's lookUps to check how often it was asked.
+ * that installs it. Tests read the fake's lookUps to check how often it was asked. Items that
+ * cannot be looked at and links without a target are covered beside missing files.
  */
 #include "foundation/KPExtensions.h"
 
@@ -62,6 +63,30 @@
   files->addFile("/there");
   EXPECT_FALSE(URL::fileURLWithPath("/there").isEqual(URL::fileURLWithPath("/missing")));
   EXPECT_FALSE(URL::fileURLWithPath("/missing").isEqual(URL::fileURLWithPath("/there")));
+}
+
+TEST_F(KPExtensions, AnItemThatCannotBeLookedAtEqualsOnlyItsOwnUrl) {
+  const URL locked = files->addFile("/locked");
+  files->addFile("/sealed");
+  // With a nil identifier the item is there, but cannot be looked at.
+  files->setIdentifier("/locked", Object());
+  files->setIdentifier("/sealed", Object());
+  EXPECT_TRUE(locked.isEqual(locked));
+  EXPECT_FALSE(locked.isEqual(url("file:///locked")));
+  EXPECT_FALSE(url("file:///locked").isEqual(locked));
+  // Two absent identities are not one shared identity.
+  EXPECT_FALSE(locked.isEqual(url("file:///sealed")));
+}
+
+TEST_F(KPExtensions, ALinkWithoutATargetIsStillAnItem) {
+  files->addLink("/broken", "/nowhere");
+  files->addLink("/loop", "/loop");
+  EXPECT_TRUE(url("file:///broken").isSymbolicLink());
+  EXPECT_TRUE(url("file:///broken").isEqual(url("file:///broken")));
+  EXPECT_TRUE(url("file:///loop").isEqual(url("file:///loop")));
+  EXPECT_FALSE(url("file:///broken").isEqual(url("file:///loop")));
+  EXPECT_FALSE(url("file:///broken").isEqual(url("file:///nowhere")));
+  EXPECT_FALSE(url("file:///nowhere").isEqual(url("file:///broken")));
 }
 
 TEST_F(KPExtensions, ADirectoryEqualsItselfWithAndWithoutATrailingSlash) {
@@ -135,9 +160,26 @@
   EXPECT_EQ(url("file:///App.app").icon(), Image{"app-icon"});
 }
 
+TEST_F(KPExtensions, AnItemThatCannotBeLookedAtHasNoResourceValues) {
+  files->addPackage("/Locked.app");
+  files->addLink("/link", "/Locked.app");
+  files->setIdentifier("/Locked.app", Object());
+  files->setVanishing("/link");
+  for (const std::string_view text : {"file:///Locked.app", "file:///link"}) {
+    const URL item = url(text);
+    EXPECT_FALSE(item.identifier()) << text;
+    EXPECT_FALSE(item.isDirectory()) << text;
+    EXPECT_FALSE(item.isPackage()) << text;
+    EXPECT_FALSE(item.isSymbolicLink()) << text;
+  }
+}
+
 TEST_F(KPExtensions, NothingIsKnownOfWhatIsMissingOrNoFile) {
-  for (const std::string_view text : {"file:///missing", "http://h/a"}) {
-    // A missing file and an address alike give none of the values.
+  files->addFile("/file");
+  files->addLink("/broken", "/nowhere");
+  for (const std::string_view text :
+       {"file:///missing", "file:///file/below", "file:///broken/below", "http://h/a"}) {
+    // A missing file, a path below a file or a broken link, and an address give none of the values.
     const URL nothing = url(text);
     EXPECT_FALSE(nothing.identifier());
     EXPECT_FALSE(nothing.isDirectory());
@@ -155,6 +197,14 @@
   const URL root = url("file:///");
   EXPECT_FALSE(root.identifier());
   EXPECT_FALSE(root.isDirectory());
+  EXPECT_FALSE(root.isPackage());
+  EXPECT_FALSE(root.isSymbolicLink());
+  EXPECT_FALSE(root.localizedName());
+  EXPECT_FALSE(root.icon());
+  // Even the root has no identity here, so a second URL of it differs and it is no parent.
+  EXPECT_TRUE(root.isEqual(root));
+  EXPECT_FALSE(root.isEqual(url("file:///")));
+  EXPECT_FALSE(root.isParentOfUrl(url("file:///a")));
   EXPECT_EQ(FileSystem::current().contentsOfDirectory(root).size(), 0U);
   EXPECT_EQ(FileSystem::current().enumerator(root, nullptr)->next(), nullptr);
   EXPECT_FALSE(FileSystem::current().resolveBookmark({}).url);
@@ -208,6 +258,19 @@
   // receiver itself must exist, as /a/deleted shows.
   EXPECT_TRUE(url("file:///a").isParentOfUrl(url("file:///a/b/deleted/deeper")));
   EXPECT_FALSE(url("file:///a/deleted").isParentOfUrl(url("file:///a/deleted/deeper")));
+}
+
+TEST_F(KPExtensions, ALevelThatCannotBeLookedAtDoesNotEndTheWayUp) {
+  const URL file = files->addFile("/a/b/c");
+  files->addLink("/a/broken", "/nowhere");
+  files->setIdentifier("/a/b", Object());
+  // The walk passes /a/b as it passes a missing level, but /a/b itself is no known directory.
+  EXPECT_TRUE(url("file:///a").isParentOfUrl(file));
+  EXPECT_TRUE(url("file:///").isParentOfUrl(file));
+  EXPECT_FALSE(url("file:///a/b").isParentOfUrl(file));
+  // A link that leads nowhere is passed as well, and is no parent of what is written below it.
+  EXPECT_TRUE(url("file:///a").isParentOfUrl(url("file:///a/broken/below")));
+  EXPECT_FALSE(url("file:///a/broken").isParentOfUrl(url("file:///a/broken/below")));
 }
 
 TEST_F(KPExtensions, AncestorsAreComparedByIdentity) {
